When SIGINT or SIGTERM ends the score server, it stops without a word about why, and the totals of its proof replays are lost. The log should name the signal and, if any proofs were replayed, give their number and cost, so operators can explain a stop and judge the proof limits.

The wait loop ends on a signal in two places, and both discard which signal it was. Without an idle limit, `sigwait` stores the number in a `signal` variable that goes out of scope at the `break`. With one, the result of `sigtimedwait` is only compared with 0. The shutdown then calls `referee.Stop()`, `store->Stop()` and `server.Stop()` and flushes the log, but adds no line of its own. An operator cannot tell a Ctrl-C from a supervisor's SIGTERM, and the totals that `ProofReferee::Replayed()` keeps in memory end with the process.

I keep the signal in `endedBy`, declared before the loop, where 0 means that no signal ended the wait. `sigtimedwait` returns -1 when its time runs out, so I copy its result to `endedBy` only when it is at least 0. Assigning it directly would leave -1 behind after a timeout, and a later idle stop would then be reported as a signal. The idle stop probably announces itself already, so it gets no second line. Only SIGINT and SIGTERM are in the `ending` set, so a choice between two names is enough and `strsignal` is not needed.

Both lines go through `TheLog()` rather than `printf`, because the log never blocks its caller and the existing `Flush(kLastLinesWait)` already bounds the wait for the last lines. The signal line is queued before anything is stopped, so it precedes whatever the shutdown itself logs. The totals are read after `referee.Stop()` has ended the workers, so they are final. When no proof was replayed, the totals line is left out, since zeros would tell the operator nothing.

For example, SIGTERM after 3 replays that used 12.3 CPU seconds for 41.5 minutes of play adds no shutdown line here today. It will log "stopping on SIGTERM" and then "proofs replayed since the start: 3 (12.3 CPU s, 41.5 min of play)". SIGINT on a server that replayed nothing will log only "stopping on SIGINT". A test should send each signal with and without an idle limit, and check that an idle stop names no signal. The exit status stays 0.

@@ -166,10 +166,10 @@
     }
 
     // Asleep until a signal comes, or until the idle time would be up.
+    int endedBy = 0;  // the signal that ended the wait; 0: none did
     while (true) {
         if (options.idleExitSeconds <= 0) {
-            int signal = 0;
-            if (sigwait(&ending, &signal) == 0) break;
+            if (sigwait(&ending, &endedBy) == 0) break;
             continue;
         }
         auto until = service.LastRequest() + std::chrono::seconds(options.idleExitSeconds);
@@ -181,13 +181,25 @@
         }
         auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 1000000;
         const timespec wait{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-        if (sigtimedwait(&ending, nullptr, &wait) >= 0) break;
-    }
+        const int signal = sigtimedwait(&ending, nullptr, &wait);
+        if (signal >= 0) {
+            endedBy = signal;
+            break;
+        }
+    }
+    if (endedBy != 0) TheLog().Line(std::string("stopping on ") + (endedBy == SIGINT ? "SIGINT" : "SIGTERM"));
     // Queries under way are cancelled and waits for the table end, so that
     // the requests being answered end at once.
     referee.Stop();
     store->Stop();
     server.Stop();
+    // The workers have ended, so these figures are final.
+    const ProofReferee::Figures figures = referee.Replayed();
+    if (figures.replayed > 0) {
+        char cost[96];
+        std::snprintf(cost, sizeof cost, " (%.1f CPU s, %.1f min of play)", figures.cpuSeconds, figures.playedMinutes);
+        TheLog().Line("proofs replayed since the start: " + std::to_string(figures.replayed) + cost);
+    }
     TheLog().Flush(kLastLinesWait);
     return 0;
 }
